Once a resize of the panel has begun, it cannot be abandoned. Escape pressed while a handle is held does nothing to the resize and goes on to the content, so someone who grabbed an edge by mistake must drag it back by eye. Escape during a resize should put the window back to the position and size it had when the drag began, and no new size should be reported. What remains of that mouse press and that Escape keystroke should stay away from the content, which had no part in either.

The event filter has no case for key presses, so a `KeyPress` falls to the `default` branch, which returns false. The event therefore goes on to the window and its content, and `drag_` stays as it is. The only outcome a user can choose with the pointer is the one in the opening comment: the release ends the drag and reports the final size. There is no way to say that the drag was a mistake.

Take a window at (100, 50) with size 400 by 600, whose right handle has been dragged 80 pixels to the right, so that it is now 480 wide. Today Escape leaves it at 480 and reaches the content, the next move continues the drag, and releasing there reports 480 by 600. With the new case, Escape sets the geometry back to (100, 50) and 400 by 600, and nothing is reported.

Everything needed for the restore is already recorded. `drag_` carries `startFrame`, which is taken from the window's integer geometry at the press, so `toRect()` gives back exactly the rectangle the drag began with. I restore the whole rectangle and not just the size, because a left or top handle also moves the window's origin. As the moves do, I call `setGeometry` only when the rectangle differs, so Escape before any movement makes no needless call.

I do not call the `resizeEnded_` callback on Escape. Its purpose is to pass on a size the user settled on, probably so that it can be saved, and a cancelled drag settles on nothing. The window is also back at a size the receiver has had the chance to know about. `isDragging()` returns false from that point, since it only asks whether `drag_` has a value.

Restoring the frame is the easy half. When Escape arrives, the left button is still down and so is the key. With `drag_` cleared, `move` takes its other path: `event.buttons()` is not `Qt::NoButton`, so the edge is empty and the function returns false. If the pointer travels another 50 pixels before the button comes up, the content gets those moves for a press it never saw. The final release would probably follow them.

The key has the same problem, with a worse effect. Holding Escape a moment too long produces auto-repeated presses, and without `drag_` they would pass straight through. If the content closes the panel on Escape, which is likely for a tray panel but still has to be checked, one slightly long keystroke would cancel the resize and then close the panel. So the leftovers of both the button and the key need to be caught.

One option is to keep `drag_` set and mark it as cancelled, but `Drag` has no field for that, and `isDragging()` would go on claiming a drag that is over. Putting a special value into `startPointer` would be a trap for the next reader. I prefer a small helper object, local to this source file, that exists only while there is something left to catch. `CancelledDragRest` is a second event filter on the same window. Qt calls the most recently installed filter first, so it sees events before the resize handles do, and `press`, `move` and `release` need no new conditions.

The helper tracks two facts, `buttonDown_` and `keyDown_`, and both start as true. While the button is down it keeps moves, releases and presses of other buttons, and the left release itself is kept before the flag is cleared. While the key is down it keeps auto-repeated Escape presses, and then the key's release. The two can end in either order. Other keys always pass. Once both flags are false, it removes itself from the window and schedules its own deletion. Qt allows a filter to be removed while it is running, and `deleteLater()` avoids destroying an object inside its own function.

A filter that waits for a release has to cope with one that never comes, for example because the window lost the pointer or the focus. A new left press, a double click of the left button, or a move without the left button shows that the old press is over, so the helper clears `buttonDown_` and lets that event through. A new Escape press that is not an auto-repeat does the same for `keyDown_`. Hiding the window clears both flags, so a panel that is closed and opened again does not start with input being swallowed.

Ownership is simple. The helper is a child of the `PanelResizeHandles` object, which is itself a child of the window, so it cannot outlive either of them. It has no signals or slots and therefore needs no `Q_OBJECT`. If a second drag is cancelled while an earlier helper still waits for its key release, the new Escape press ends the earlier helper first, then reaches the handles and cancels the second drag.

On cancelling I also drop the handle's cursor through `showCursorFor(std::nullopt)`. That agrees with `move`, which shows no handle cursor while a button is held without a drag. After the button is up, the next hover over a handle brings the cursor back. One limit lies outside this code: a shortcut bound to Escape in the content may be triggered before the window gets a `KeyPress`, so whether such a shortcut exists should be checked.

A test should drag a left handle, send Escape, and expect the original geometry including the origin, no report, and `isDragging()` false. It should then send a move with the left button held and the left release, and expect that neither reaches the content nor changes the geometry. A repeated Escape should be kept, while a fresh one after the key release should pass. Escape without a drag should reach the content as it does now. Finally, a new drag after a cancelled one should resize and report as usual.

@@ -2,17 +2,82 @@
  * Lets the pointer resize the window by handles along its edges, through an event filter that sees
  * the window's events before the window does. A left press on a handle records a drag, moves
  * recompute the geometry from that record, and the release ends it and reports the final size.
- * While a drag lasts, the mouse events handled here are kept from the content; otherwise only
- * those over a handle are.
+ * Escape cancels the drag instead: the window returns to its frame from before, and no size is
+ * reported. While a drag lasts, the mouse events handled here are kept from the content, and after
+ * an Escape so is the rest of that press and keystroke; otherwise only those over a handle are.
  */
 #include "app/panel/PanelResizeHandles.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// Created when Escape cancels a drag, while the left button and the key are still down. Keeps what
+// is left of that press and that keystroke from the content, and deletes itself once both are over.
+// Being installed last, it sees the window's events before the handles do.
+class CancelledDragRest : public QObject {
+public:
+    CancelledDragRest(QWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        const bool kept = keep(*event);
+        if (!buttonDown_ && !keyDown_) {
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        return kept;
+    }
+
+private:
+    // A release may go elsewhere and never arrive, so a new press, or a move without the button,
+    // also ends the wait and is passed on.
+    bool keep(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) buttonDown_ = false;
+            return buttonDown_;
+        case QEvent::MouseMove:
+            if (!(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton)) buttonDown_ = false;
+            return buttonDown_;
+        case QEvent::MouseButtonRelease: {
+            const bool kept = buttonDown_;
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) buttonDown_ = false;
+            return kept;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != Qt::Key_Escape) return false;
+            const bool kept = keyDown_ && (key.isAutoRepeat() || event.type() == QEvent::KeyRelease);
+            if (!key.isAutoRepeat()) keyDown_ = false;
+            return kept;
+        }
+        case QEvent::Hide:
+            buttonDown_ = false;
+            keyDown_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWindow& window_;
+    bool buttonDown_ = true;
+    bool keyDown_ = true;
+};
+
+}  // namespace
 
 PanelResizeHandles::PanelResizeHandles(QWindow& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -59,6 +124,16 @@
         drag_.reset();
         showCursorFor(std::nullopt);
         return false;
+    case QEvent::KeyPress: {
+        if (!drag_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The whole frame is restored, since a left or top edge has moved the origin too.
+        const QRect start = drag_->startFrame.toRect();
+        drag_.reset();
+        if (start != window_.geometry()) window_.setGeometry(start);
+        showCursorFor(std::nullopt);
+        new CancelledDragRest(window_, this);
+        return true;
+    }
     default:
         return false;
     }
@@ -82,7 +157,8 @@
         return true;
     }
     // With a button held and no drag, the press began in the content, so its moves go on to the
-    // content even across a handle.
+    // content even across a handle. Moves left over from a cancelled drag do not get here:
+    // CancelledDragRest keeps them.
     const std::optional<ResizeEdge> edge = event.buttons() == Qt::NoButton ? edgeAt(event.position()) : std::nullopt;
     showCursorFor(edge);
     // Over a handle the content gets no hover, so that it cannot set its own
